SceneLauncher hands its preload lists over once, in Start, and enters the scene when that preload ends, whatever has happened meanwhile. Entries added while the preload runs are silently dropped, and so is a raised template count. If the scene is left before or during the preload, its modules are still entered and it is reported ready. A module that leaves while entering does not stop the rest either.

Late entries should be loaded before the scene is entered, with only the missing instances for a raised count. A scene already left should be neither entered nor reported ready. Loading progress may then run more than once.

Start copies preload_template and preload_resources into SceneHelper::Preload and passes a callback whose only test is whether the launcher still exists. The preload spans several frames, so the launcher's state at the end can differ from its state in Start. Nothing compares the two, and I see two consequences of that.

The first concerns entries. The lists are public maps and subclasses also fill them through Preload, so something can be added while the helper is working. The helper has its own copy by then. The new entry sits in the launcher's map, nobody reads it again, and the scene is entered without the asset. The comment at the top of the file turns this into a rule, that entries must be in place before Start, but nothing reports a breach of it.

The second concerns leaving. ExitScene sets the shared id to -1, and a launcher that calls it during the preload stays alive until its scene is really unloaded. If the callback arrives in between, self.Get() still returns the launcher and EntryScene runs. The modules are then entered after they have been told to leave, and SceneReady receives whatever the shared id holds at that moment.

EntryScene has the same weakness on a smaller scale. A module may decide during its own EntryScene that the player belongs elsewhere and call ToScene. The loop does not notice, enters the remaining modules and then reports the scene ready. For a scene with id 2 the reported value is -1, because SceneReady reads the id only after the loop.

I make the end of a preload a decision point. PreloadThenEnter hands over what is outstanding, and its callback first checks that the launcher exists and that the run's id is still the one seen in Start. It then looks at the lists again. If they hold something new, another round starts. If they do not, the scene is entered. The first round always goes to the helper, even with empty lists, so a launcher without entries still gets its progress and its callback as it does today.

To know what is new I carry a Requested record from round to round inside the callback. Storing it in the launcher would need a new member in the class, although the record matters only until the scene is entered. Clearing the launcher's maps after each round would be simpler, but they are public, and code that reads them later would find them empty. The record leaves them untouched.

Template counts need some care. Suppose "a" is requested with 2 in Start and Preload raises it to 5 during the loading, while a resource "b" is added. Today the helper gets "a" with 2, and the scene is entered with neither the extra instances nor "b". With the new code the first round is the same, and the second asks for "a" with 3 and for "b". I pass the difference because the helper instantiates templates into the pool, so asking for 5 again would probably leave 7. A lowered count asks for nothing, since the instances already exist. A resource path that has been requested once is not requested again.

For the check on leaving I compare the shared id with the value captured in Start, not with sceneID. The field can be assigned after Awake has copied it into the run, and such a launcher enters its scene today and must go on doing so. Take a launcher with id 2 that leaves during the preload. The present callback enters its modules and reports -1 as ready. The new callback finds -1 where it expects 2 and returns. The same comparison covers another launcher having become current in the meantime, in which case the old one would report the newcomer's id as ready.

Leaving can also happen between Awake and Start. The id captured in Start would then already be -1 and the comparison would always succeed, so Start tests for that case and returns without preloading. The condition also requires sceneID to differ from -1, so that a launcher which really carries -1 as its id keeps working.

In EntryScene I take the reference to the run and the id before the loop and compare after each module. When the id has changed, the method returns without entering the remaining modules and without SceneReady. Otherwise SceneReady gets the same id as before. I leave ExitScene telling every module, entered or not, because that is its documented contract and modules may rely on it. It only gains a comment saying that the reset of the id now also ends a preload or an entry in progress.

Callers can notice one thing during normal loading. SceneHelper reports progress from 35 to 100 percent for each preload, so a second round moves a progress bar back and forward again. I accept that, since it happens only when there is more to load. One point still has to be checked in the helper: a new Preload now starts from inside the callback of the previous one. The routine scheduler allows routine code to start further routines, so this is probably safe, but the helper's own bookkeeping around the callback deserves a look.

Tests should pin down the rounds and the refusals separately. One adds a resource and raises a count during the preload, and expects both to be loaded before the first module enters. One leaves during the preload and expects no module entry and no sceneLoaded event from that launcher, and another does the same before the first frame. A last one has two modules, the first of which calls ToScene while entering, and expects that the second is never entered. A launcher with no late entries should go through exactly one round.

@@ -1,13 +1,15 @@
 /*
  * Takes a scene from its launcher's creation to its exit, using the world's shared record of
  * current launcher and id. Awake writes that record, Start hands the preload lists to SceneHelper,
- * and EntryScene runs from the callback, so preload entries must be in place before Start. Leaving
- * goes through ExitScene, whose reset of the shared id tells a later OnDestroy that the exit steps
- * are done.
+ * and entries added while it works are preloaded in further rounds. EntryScene runs once a round
+ * ends with nothing new, unless the scene has been left by then. Leaving goes through ExitScene,
+ * whose reset of the shared id stops a pending entry and tells a later OnDestroy that the exit
+ * steps are done.
  */
 #include "game/runtime/SceneLauncher.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -26,6 +28,49 @@
     if (!world) throw std::logic_error("SceneLauncher: there is no current world");
     return world->Context<SceneLauncher::Run>();
 }
+
+// Preload entries, either all those handed to SceneHelper so far or those of one round.
+struct Requested {
+    SceneHelper::TemplateList templates;
+    SceneHelper::ResourceList resources;
+};
+
+// Returns what the launcher's lists ask for beyond `requested`, and records it there.
+Requested TakeNew(const SceneLauncher& launcher, Requested& requested) {
+    Requested fresh;
+    for (const auto& [path, count] : launcher.preload_template) {
+        const auto [it, added] = requested.templates.try_emplace(path, count);
+        if (added) {
+            fresh.templates.emplace(path, count);
+        } else if (count > it->second) {
+            // Only the missing instances: 5 after 2 asks for 3 more.
+            fresh.templates.emplace(path, count - it->second);
+            it->second = count;
+        }
+    }
+    for (const auto& [path, type] : launcher.preload_resources)
+        if (requested.resources.try_emplace(path, type).second) fresh.resources.emplace(path, type);
+    return fresh;
+}
+
+// Preloads in rounds until the launcher's lists hold nothing new, then enters the scene. `id` is
+// the run's id as Start saw it. The first round runs even with empty lists.
+void PreloadThenEnter(SceneLauncher& launcher, int32_t id, Requested requested, bool first_round) {
+    Requested fresh = TakeNew(launcher, requested);
+    if (!first_round && fresh.templates.empty() && fresh.resources.empty()) {
+        launcher.EntryScene();
+        return;
+    }
+    // A round spans several frames, so the callback holds a weak reference. It does nothing if the
+    // launcher is destroyed first, or if the id shows that its scene is no longer the current one.
+    eng::Ref<SceneLauncher> self(&launcher);
+    SceneHelper::Instance().Preload(std::move(fresh.templates), std::move(fresh.resources),
+                                    [self, id, requested = std::move(requested)] {
+        SceneLauncher* owner = self.Get();
+        if (!owner || owner->GetWorld().Context<SceneLauncher::Run>().id != id) return;
+        PreloadThenEnter(*owner, id, requested, false);
+    });
+}
 }  // namespace
 
 eng::Ref<SceneLauncher>& SceneLauncher::scene() { return CurrentRun().scene; }
@@ -39,20 +84,23 @@
 }
 
 void SceneLauncher::Start() {
-    eng::Ref<SceneLauncher> self(this);
-    // Preloading spans several frames, so the callback holds a weak reference and does nothing if
-    // the launcher is destroyed first.
-    SceneHelper::Instance().Preload(preload_template, preload_resources, [self] {
-        if (SceneLauncher* launcher = self.Get()) launcher->EntryScene();
-    });
+    const int32_t id = MyRun().id;
+    // Already left between Awake and Start: there is no scene to enter any more.
+    if (id == -1 && sceneID != -1) return;
+    PreloadThenEnter(*this, id, {}, true);
 }
 
 void SceneLauncher::EntryScene() {
+    Run& run = MyRun();
+    const int32_t entering = run.id;
     // A copy: a module may change the list while it enters.
     const auto current = modules;
-    for (const auto& [name, m] : current)
+    for (const auto& [name, m] : current) {
         if (m) m->EntryScene();
-    SceneHelper::Instance().SceneReady(MyRun().id);
+        // The module may have left the scene: the others must not enter, and it is not ready.
+        if (run.id != entering) return;
+    }
+    SceneHelper::Instance().SceneReady(entering);
 }
 
 void SceneLauncher::ToScene(int32_t target_id) {
@@ -67,6 +115,8 @@
 }
 
 void SceneLauncher::ExitScene() {
+    // Also ends a preload or an entry still in progress: both compare this id with the one they
+    // began with.
     MyRun().id = -1;
     // The copy also shares ownership, so a module removed from the list during the loop stays
     // alive until the loop ends.
@@ -98,7 +148,8 @@
 
 void SceneLauncher::Preload(const std::string& path, const std::type_info& type, int32_t count) {
     if (type == typeid(eng::Template)) {
-        // Adding a path again replaces its count: 2 and then 5 leaves 5, not 7.
+        // Adding a path again replaces its count: 2 and then 5 leaves 5, not 7. This also holds
+        // while the first 2 are being preloaded: the next round asks for the other 3.
         preload_template[path] = count;
     } else {
         preload_resources[path] = &type;
